The test picture's captions are laid out for large pictures. On small page tiles the frame counter is left out when it does not fit beside the clock, and on narrow pictures the clock runs off the right edge. That makes it hard to tell whether a tile is still live. Where a picture is too narrow for the clock, please draw the clock smaller, or without milliseconds at the smallest size. Where the counter has no room beside the clock, show it on the colour bars if they have room, moving the camera label up if necessary. Pictures whose captions already fit must look the same as today.

The captions at the end of DrawTestPattern take their scale from the height alone: small is h / 144, at least 1. The clock is then drawn at Even(3 * small) whatever the width is, and the counter is placed against the right edge. The counter is drawn only if counter_x is greater than the clock's right edge plus a gap of 4 * small. If that test fails, the counter is dropped and nothing takes its place.

That hurts most on composed pages. channel_page.cpp calls DrawTestPattern for each cell as well as for a whole picture, so small tiles are an ordinary use of this function. The counter is the most direct sign that frames advance, and a small tile is where a stalled picture is easiest to miss. The clock has a separate weakness: its width is never compared with w, so a narrow picture cuts off its last digits.

An 88x72 tile shows the first problem. There small is 1, the twelve-character clock is 71 pixels wide, and a counter such as #000100 is 41 pixels wide. So counter_x is Even(88 - 41 - 3), which is 44, while the comparison needs more than 3 + 71 + 4 = 78. The tile therefore has no counter today, although its colour bars run from row 12 to row 48 and the camera label's box takes only rows 24 to 34 of them.

The obvious place for a second line is directly above the clock, but I reject it. On the same tile the ramp has only 24 rows, and the moving block starts 3 rows below bars_bottom. A counter box above the clock would hide the block for part of its travel, so one sign of motion would be traded for another. The foot of the colour bars costs only some bar area. I keep the counter in its right-hand column, so counter_x is computed by the same formula in both positions.

For the clock I shrink the scale first and shorten the text second. A tall, narrow picture gets a large scale from its height, and stepping that down until the text fits keeps the milliseconds. Once the scale is 1 there is nothing left to shrink, so the clock is cut to its first eight characters, HH:MM:SS. ClockText itself must keep returning the full form, because a test pins "13:05:09.042", so the shortening belongs in the caption layout.

The layout has to be known before the camera label is drawn, because the label may have to make way for the counter. I therefore collect the texts, the shared scale and the positions in a CaptionLayout, which PlaceCaptions fills in right after bars_bottom is computed. The drawing order stays as it is: camera label, then clock, then counter. The label's padding also becomes a small function, LabelPad, so that the box drawn by Label and the room reserved for it cannot drift apart.

With the new layout, the 88x72 tile keeps its full clock, since 2 + 71 is at most 88. The counter moves to the bars with counter_y = Even(48 - 9) = 38, so its box starts at row 36 and ends before row 47. The camera label could go as low as Even(36 - 9) = 26, which is exactly where it already is, so it does not move. The tile simply gains a counter.

A 58x48 tile exercises the remaining rules. Today its clock starts at x = 2 and would end at 73, so it is cut at the edge, and there is no counter. The new clock is HH:MM:SS, 47 pixels wide, and ends at 49. The counter goes to x = 14, y = 22, with its box starting at row 20. The camera label would sit at y = 16 with its box reaching row 24, so it moves up to y = 10. Its box then starts at row 8, which is exactly bars_top, and both labels fit.

The channel code strip must stay clean, because ReadChannelCode depends on it and tests read it back. That is why the counter is shown on the bars only if the raised camera label's box still starts at or below bars_top. The counter must also start at a non-negative x. If either condition fails, as on a 44x36 tile with only 18 rows of bars, the counter stays out and the camera label keeps its present position. At that width even the shortened clock is clipped, and the visible pixels are the same as today's.

Larger pictures must not change. At 352x288 the scale is 2, and the clock ends at 6 + 142 = 148, so the loop does not reduce the scale and no text is shortened. The counter sits at x = 264, which is greater than 6 + 142 + 8 = 156, so it stays on the clock's line at y = 268. The comparison that decides this is the present one with its sense reversed, and equality still counts as too close. Existing comparisons at that size should therefore hold.

Fitting is judged by the text and not by its padded box. A clock whose last digit touches the edge is still readable, and at scale 1 this keeps the milliseconds down to a width of 73. Judging by the box would change pictures in which nothing is lost today. The new rows and columns also go through Even, like the present ones, so the top left corners of the neutral boxes stay on chroma sample boundaries.

A test should pin down the 88x72 case by drawing two frame numbers and checking that luma differs within the counter's rows on the bars. A 58x48 picture should show background to the right of the shortened clock, and ReadChannelCode should still return the channel there. A tall picture such as 240x576 should use scale 3, where the clock ends at 8 + 213 = 221. Finally, a 44x36 picture should still give its channel code, since that is the case in which the counter is left out.

@@ -4,7 +4,8 @@
  * planes; FillRect and Paste clip to the image and write chroma at half resolution.
  * DrawTestPattern paints its layers in order, so later ones cover earlier ones: the channel-code
  * strip, colour bars turned by the channel, a tinted ramp with a moving block, a large camera
- * label, then a clock and frame counter. ReadChannelCode decodes the strip that DrawChannelCode
+ * label, then a clock and frame counter, which PlaceCaptions fits to the size of the picture.
+ * ReadChannelCode decodes the strip that DrawChannelCode
  * writes. AddNoise shifts luma with an xorshift state that the caller carries from frame to frame.
  */
 #include "tools/device/test_pattern.h"
@@ -128,10 +129,15 @@
 // boundaries.
 constexpr int Even(int v) { return v & ~1; }
 
-// Text in a dark neutral box with a margin of one font pixel.
+// How far a label's box reaches beyond its text on every side.
+constexpr int LabelPad(int scale) { return scale * 2; }
+
+// Rows from the top of a label's text to the bottom of its box.
+constexpr int LabelDrop(int scale) { return kGlyphHeight * scale + LabelPad(scale); }
+
+// Text in a dark neutral box with a margin of LabelPad(scale).
 void Label(YuvImage* image, int x, int y, int scale, const std::string& text) {
-  // The box reaches 2·scale pixels beyond the text on every side.
-  const int pad = scale * 2;
+  const int pad = LabelPad(scale);
   image->FillRect(x - pad, y - pad, x + TextWidth(text, scale) + pad,
                   y + kGlyphHeight * scale + pad, 16, 128, 128);
   DrawText(image, x, y, scale, text, 235);
@@ -144,6 +150,41 @@
 
 // Left edge of code cell i (of kChannelCodeBits) across a width.
 int CodeCellLeft(int width, int i) { return width * i / kChannelCodeBits; }
+
+// Length of "HH:MM:SS", the part of ClockText shown where the milliseconds do not fit.
+constexpr size_t kClockSecondsLength = 8;
+
+// The clock and the frame counter with the top left corners of their texts; both use one scale.
+struct CaptionLayout {
+  std::string clock, counter;
+  int scale = 1;
+  int clock_x = 0, clock_y = 0;
+  int counter_x = 0, counter_y = 0;
+  // The counter has no room beside the clock and goes to the foot of the colour bars.
+  bool counter_on_bars = false;
+};
+
+CaptionLayout PlaceCaptions(int w, int h, int bars_bottom, const PatternInfo& info) {
+  CaptionLayout at;
+  at.clock = ClockText(info.clock_ms);
+  // The scale follows the height, but shrinks while the clock would run off the right edge.
+  at.scale = std::max(1, h / 144);
+  while (at.scale > 1 && Even(3 * at.scale) + TextWidth(at.clock, at.scale) > w) --at.scale;
+  at.clock_x = Even(3 * at.scale);
+  at.clock_y = Even(h - (kGlyphHeight + 3) * at.scale);
+  // Still too wide at scale 1: leave out the milliseconds.
+  if (at.clock_x + TextWidth(at.clock, at.scale) > w) at.clock.resize(kClockSecondsLength);
+
+  char counter[32];
+  std::snprintf(counter, sizeof counter, "#%06lld", static_cast<long long>(info.frame));
+  at.counter = counter;
+  at.counter_x = Even(w - TextWidth(at.counter, at.scale) - 3 * at.scale);
+  // Beside the clock, the counter must clear the clock's right edge by a gap of 4·scale.
+  at.counter_on_bars =
+      at.counter_x <= 3 * at.scale + TextWidth(at.clock, at.scale) + 4 * at.scale;
+  at.counter_y = at.counter_on_bars ? Even(bars_bottom - LabelDrop(at.scale)) : at.clock_y;
+  return at;
+}
 
 }  // namespace
 
@@ -217,6 +258,7 @@
   const int h = image->height;
   const int bars_top = ChannelCodeHeight(h);
   const int bars_bottom = Even(h * 2 / 3);
+  const CaptionLayout captions = PlaceCaptions(w, h, bars_bottom, info);
 
   DrawChannelCode(image, info.channel);
 
@@ -270,21 +312,22 @@
   const int big = std::max(
       1, std::min(w * 3 / 5 / std::max(1, TextWidth(channel_text, 1)), h / 4 / kGlyphHeight));
   const int tx = Even((w - TextWidth(channel_text, big)) / 2);
-  const int ty = Even(bars_top + (bars_bottom - bars_top - kGlyphHeight * big) / 2);
+  int ty = Even(bars_top + (bars_bottom - bars_top - kGlyphHeight * big) / 2);
+  bool show_counter = true;
+  if (captions.counter_on_bars) {
+    // The camera label moves up as far as the counter's box needs. If it would then reach into
+    // the channel-code strip, the counter is left out and the label stays in the middle.
+    const int counter_top = captions.counter_y - LabelPad(captions.scale);
+    const int raised = std::min(ty, Even(counter_top - LabelDrop(big)));
+    show_counter = captions.counter_x >= 0 && raised - LabelPad(big) >= bars_top;
+    if (show_counter) ty = raised;
+  }
   Label(image, tx, ty, big, channel_text);
 
-  // Clock and frame counter along the bottom.
-  const int small = std::max(1, h / 144);
-  const int line_y = Even(h - (kGlyphHeight + 3) * small);
-  const std::string clock = ClockText(info.clock_ms);
-  char counter[32];
-  std::snprintf(counter, sizeof counter, "#%06lld", static_cast<long long>(info.frame));
-  Label(image, Even(3 * small), line_y, small, clock);
-  // The counter only where it does not cover the clock (small page tiles).
-  const int counter_x = Even(w - TextWidth(counter, small) - 3 * small);
-  // The counter is drawn only if its left edge clears the clock's right edge by a gap of 4·small.
-  if (counter_x > 3 * small + TextWidth(clock, small) + 4 * small)
-    Label(image, counter_x, line_y, small, counter);
+  // Clock along the bottom, frame counter beside it or on the bars.
+  Label(image, captions.clock_x, captions.clock_y, captions.scale, captions.clock);
+  if (show_counter)
+    Label(image, captions.counter_x, captions.counter_y, captions.scale, captions.counter);
 }
 
 }  // namespace tolvik::device
